The fake notification service can only play a user who clicks a notice's default action or dismisses the notice. Tests also need `click ID KEY`, to choose a named action that an open notice offers, and `expire ID`, to let a notice time out. A key that is not on offer should send nothing and be reported on standard error. Input handling is unreliable too: when two commands arrive together, the second can sit unseen until more input comes, and closed input keeps the process spinning. Commands should take effect once their line is complete or input ends, and the service should go on idly after that.

The input handler understands two commands. It splits a line on spaces, returns unless there are exactly two words, and then emits `ActionInvoked` with the fixed key "default" for `click`, or `NotificationClosed` with reason 2 for `dismiss`. `Notify` already receives the full `actions` list and prints it, so a test can see that a notice offers further buttons, but it has no way to press one of them. A notice that times out cannot be played either, because reason 2 is the only reason ever sent.

The handler also has a defect that matters more as the command set grows. `QTextStream` reads ahead: it takes what the device has ready into its own buffer, and `readLine()` returns one line from there. The `QSocketNotifier` watches the descriptor, not that buffer. The lambda calls `readLine()` once per activation, so a second line that arrived in the same burst stays in the stream while the descriptor has nothing left to report.

Take the input "dismiss 1" and "click 2", written together as two lines. Under the present code the activation yields "dismiss 1" and `NotificationClosed(1, 2)` goes out, while "click 2" waits in `in` until something else is written. A test that waits for the click before it writes again would hang. With the new handler, one read puts both lines into `pending`, the loop runs both commands, and `ActionInvoked(2, "default")` follows straight after the first signal.

End of input is the other weak spot. A descriptor at end of file stays readable, so the notifier fires again and again, `readLine()` gives an empty string, and the size check throws it away. The process keeps working but burns a processor core. I disable the notifier at that point and leave the event loop running, because a test that starts the service with closed input may still want its notices printed. Quitting there would be a change that nobody needs. A failed read is treated the same way as end of input.

I considered keeping `QTextStream` and calling `readLine()` in a loop until it has nothing left. That relies on how the stream behaves when a pipe is empty but still open, and it can also hand back half a line as if it were a whole one. Reading the descriptor directly with `read` and cutting at newlines is short and leaves no hidden buffer between the notifier and the handler. The price is that a command without a newline now waits for the newline or for the end of input, whereas today it could be acted on at once. The input is described as lines, so I accept that, and a last line without a newline is still carried out when input ends.

For named actions, the service has to know what each notice offers, so `Notify` stores the list under the notice's id in `open_`. Inserting under the same id overwrites the old list, which is right for a call with `replaces` set: the replacement's buttons are the ones on screen. `CloseNotification` removes the entry, and so do `dismiss` and `expire`, so a button on a closed notice cannot be pressed by name.

The list alternates keys and labels, and only the keys may match. Suppose notice 1 has the actions "default", "Open", "snooze", "Later". Today "click 1 snooze" splits into three words and is dropped without a sign. With the new code, `offers` finds "snooze" at index 2 and `ActionInvoked(1, "snooze")` goes out. "click 1 Later" names a label at index 3, which the loop never visits, so nothing is sent and standard error names the notice and the key. I prefer that message to silence, because a mistyped key would otherwise look like a fault in the program under test. Standard output stays reserved for the lines that tests parse.

The plain `click ID` form stays as permissive as it is now: it sends "default" without consulting `open_`. Existing tests probably click notices without caring whether "default" was in the list, and a new check there could break them. Likewise, `dismiss` still sends its signal for an id that is not open. A key may contain spaces, so I take the whole rest of the line after the id as the key, while `dismiss` and `expire` with extra words are still skipped.

`CloseNotification` sends no `NotificationClosed` signal today, and I leave that alone. Adding one would put new traffic in front of the program in every test that closes a notice, and that is a separate decision. The only thing it gains is the removal from `open_`, which has no effect on the line it prints.

Tests should pin down several things: two commands in a single write both reach the bus in order; a command split across two writes takes effect once; a named action arrives with its own key; a label, or a key on a dismissed notice, produces no signal; and `expire 1` gives `NotificationClosed(1, 1)`. It is also worth checking that the service still answers `Notify` after its input has been closed.

@@ -1,23 +1,26 @@
 // A stand-in for the desktop's notification service on the session bus, for the desktop
-// tests: it prints each notice it is asked to show as one JSON line, and on the lines
-// "click ID" and "dismiss ID" from its input it tells the bus that the user clicked or
-// dismissed that notice.
+// tests: it prints each notice it is asked to show as one JSON line, and on these lines from
+// its input it tells the bus what became of a notice:
+//   click ID       the user clicked the notice itself
+//   click ID KEY   the user chose the action KEY, which the open notice must offer
+//   dismiss ID     the user dismissed the notice
+//   expire ID      the notice timed out
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QVariantMap>
 #include <cstdio>
 
 // Serves the bus interface named in the class info. Slots and signals marked Q_SCRIPTABLE are the
 // ones main() exports; the slots record calls on standard output, and the signals are emitted by
-// main() from input lines.
+// runCommand() and close() from input lines.
 class Notifier : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -31,6 +34,7 @@
         // Zero means that no notice is replaced, so new ids start at 1. After two new notices with
         // ids 1 and 2, a call with replaces = 1 answers 1 and leaves last_ at 2.
         const uint id = replaces ? replaces : ++last_;
+        open_.insert(id, actions);
         QJsonObject line{{"id", int(id)},
                          {"app", app},
                          {"summary", summary},
@@ -43,6 +47,7 @@
         return id;
     }
     Q_SCRIPTABLE void CloseNotification(uint id) {
+        open_.remove(id);
         std::printf("{\"closed\":%u}\n", id);
         std::fflush(stdout);
     }
@@ -52,9 +57,49 @@
     Q_SCRIPTABLE void ActionInvoked(uint id, const QString& action_key);
     Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 
+public:
+    // Whether the notice is still open and has an action with this key.
+    bool offers(uint id, const QString& key) const {
+        const QStringList actions = open_.value(id);
+        // The list alternates keys and labels, so the keys are at the even indexes.
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions[i] == key) return true;
+        }
+        return false;
+    }
+    void close(uint id, uint reason) {
+        open_.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
 private:
     uint last_ = 0;
+    // The actions of each notice that has not been closed, by id.
+    QHash<uint, QStringList> open_;
 };
+
+// Carries out one input line; a line that is not a known command is skipped.
+static void runCommand(Notifier& notifier, const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() < 2) return;
+    const uint id = words[1].toUInt();
+    if (words[0] == QLatin1String("click") && words.size() > 2) {
+        // A key may contain spaces, so it is the whole rest of the line.
+        const QString key = words.mid(2).join(QLatin1Char(' '));
+        if (notifier.offers(id, key)) {
+            emit notifier.ActionInvoked(id, key);
+        } else {
+            std::fprintf(stderr, "fake_notifier: notice %u offers no action \"%s\"\n", id,
+                         key.toUtf8().constData());
+        }
+        return;
+    }
+    if (words.size() != 2) return;
+    if (words[0] == QLatin1String("click")) emit notifier.ActionInvoked(id, "default");
+    // In the notification protocol, reason 1 means expired and 2 means dismissed by the user.
+    if (words[0] == QLatin1String("expire")) notifier.close(id, 1);
+    if (words[0] == QLatin1String("dismiss")) notifier.close(id, 2);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -70,15 +115,22 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        const QStringList words = in.readLine().split(QLatin1Char(' '));
-        // A line must be exactly a command and an id separated by one space; others are skipped.
-        if (words.size() != 2) return;
-        const uint id = words[1].toUInt();
-        if (words[0] == QLatin1String("click")) emit notifier.ActionInvoked(id, "default");
-        // In the notification protocol, reason 2 means dismissed by the user.
-        if (words[0] == QLatin1String("dismiss")) emit notifier.NotificationClosed(id, 2);
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got <= 0) {
+            // A closed input stays readable for good, so watching it further would only spin.
+            input.setEnabled(false);
+            runCommand(notifier, QString::fromUtf8(pending));
+            return;
+        }
+        pending.append(chunk, int(got));
+        // One read may bring several lines, or only a part of one.
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            runCommand(notifier, QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
+        }
     });
     // Printed only after the name and object are registered, so a test that waits for this line
     // can send notices at once.
